The tests of MarkupStatic click two links on a page that stays in place, and the owner has one handler there. Nothing checks the order in which a link's own delegate and several owner handlers are called, or that the route ends once one of them handles the click. Owners may also change the page from inside a click handler, and no test does that, neither with a good page nor with one that cannot be read. Please cover these cases, along with hovering after a page change and pressing where there is no page, so that regressions in click handling show up.

The only test that presses a mouse button is ClicksOnTheWindowReachTheOwnersHandlerWithTheTag. It loops over two links, builds a press and a release by hand for each, and then compares `tags` with the single entry "History". This proves that a click gets through the window, but very little about where it goes afterwards.

The gap matters because the context promises more than that. As I know the program, a click goes first to the delegate that the page text names on the link and then to the owner's handlers in the order they were added, and it stops once one of them sets `handled`. The context also lets a handler replace the page, in which case the old tree lives until the event has finished and the rest of the route is dropped.

That second promise is the one most likely to break unnoticed. Setting a new page from a click is the natural way to move from one page to another, and it destroys the tree that holds the link being clicked. A mistake there means reading freed memory, or calling a later handler with an element that no longer belongs to the page.

The press and release construction is the first obstacle, because three more tests need it. I move it into the fixture as `Click`, beside `Move` and `Leave`, together with its explanation of which buttons Qt reports. `Click` sends a hover first, since a real pointer arrives at a place before it presses there, and the tests then need not remember that step.

The centre calculation gets its own helper, `CentreOf`, which uses the same integer arithmetic as the loop does now. For bounds with x 40 and width 36, both give 40 + 18 = 58. The existing click test keeps its explicit `Move` and the check for the pointing hand before it calls `Click`, so it loses no check; the second hover at the same point should change nothing.

For the route I register a delegate called OpenLink and two owner handlers, all made by one small factory that appends its name to `route`. Each sets `handled` only when its name equals `stopAt`. A single page can then be clicked three times with a different stop each time, which is shorter than three nearly identical tests and leaves the page the same between the cases.

The expected values follow directly. With `stopAt` set to "delegate", the route is just "delegate". With "first" it is "delegate", "first". With "second" all three names appear, in that order. A handler called out of turn, or called after the click was handled, changes the list, so one comparison covers both the order and the stopping. The existing test could not notice either fault, because it adds only one handler.

Each step also checks that `args.event` is the hyperlink click and that `args.source` is the sender. For the delegate on the link and for handlers added on the context, the sender is the element that raised the event, so the same check holds in all three steps. I do not try to name a delegate for the click on an ancestor, because whether a plain panel accepts that attribute still has to be checked.

For the replaced page, the first handler notes the tag and, when it is "Next", sets a page whose only link is "Back". It deliberately leaves the click unhandled. If it marked the click handled, the second handler would be skipped for that reason, and the test would say nothing about the page change. It also reads the sender's tag after the change, which is exactly what a real owner might do and what requires the old tree to be still alive.

After the click on "Next", `calls` must hold only "first Next". The new page is then laid out and "Back" is clicked, which must add "first Back" and "second Back". That second half is important: it shows that the second handler is still registered and was skipped only for the click that lost its page. The old page also holds an edit box, painted beforehand so that its window exists, and after the click no QLineEdit may remain under the page.

A text that cannot be read needs its own test, because it leaves no root at all and not another tree. The handler sets the text with the unclosed border, which the log test already shows to give a null root. Clicking the same point twice must count one click, since the second has no page to reach, and the pixel at that point must show the window's base colour again.

Two existing tests are the right places for the smaller cases. The log test sends a move and a leave to a window without a page but never presses a button there, so the move becomes a `Click`, which still begins with that move. The hover test ends with the pointer at 10, 10 over `b`, which is the situation in which a new page can arrive under a stale hover. I set a page with one border `d` there, move the mouse, and expect GetThemeColor(1) on it, then GetThemeColor(2) once the mouse leaves.

I do not assert what `d` looks like between the new page and the next move. Whether the window should look for a hover by itself at that moment is probably an open choice, and a test should not settle it by accident. I also leave out pressing on one link and releasing on another, because the outcome is only an inference on my part, and a check has to rest on something the program states.

The references `b` and `c` dangle once the hover test sets its last page, so nothing after that point may touch them, and a comment there says so. The tests name the MarkupContext type directly, so I include its header and do not lean on the one that comes through MarkupStatic. Apart from that, everything stays within the fixture's present means: synthetic events delivered at once, a layout before any bounds are read, and handlers that capture locals of the test that owns the page.

@@ -9,6 +9,7 @@
 #include "controls/markup_static.h"
 
 #include "controls/edit.h"
+#include "controls/markup/markup_context.h"
 #include "controls/markup/markup_image.h"
 #include "controls/markup/markup_painter.h"
 #include "controls/markup/markup_text.h"
@@ -63,6 +64,25 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
+    // A full click of the left button. The pointer is moved there first, as a real one would be.
+    static void Click(QWidget& widget, QPointF at)
+    {
+        Move(widget, at);
+        // Qt reports the buttons still down after the event: the press therefore lists the left
+        // button, while the release names it as the cause and lists none.
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+    // The middle of an element as last laid out, in the coordinates of the window.
+    static QPointF CentreOf(const MarkupElement& element)
+    {
+        const MarkupRect r = element.GetBounds();
+        return QPointF(r.x + r.width / 2, r.y + r.height / 2);
+    }
     static void Leave(QWidget& widget)
     {
         QEvent leave(QEvent::Leave);
@@ -109,8 +129,8 @@
     EXPECT_NE(lines.front().find("Markup: "), std::string::npos) << lines.front();
     page.resize(40, 40);
     EXPECT_EQ(page.grab().toImage().pixelColor(20, 20), page.palette().color(QPalette::Base));
-    // Mouse input without a page goes nowhere.
-    Move(page, {20, 20});
+    // Mouse input without a page goes nowhere, be it a move, a press, a release or a leave.
+    Click(page, {20, 20});
     Leave(page);
 }
 
@@ -216,6 +236,17 @@
     // The middle of the 40 by 20 border, well away from its rounded corners.
     const QColor painted = shot.pixelColor(20, 10);
     EXPECT_EQ(painted, MarkupPainter::ToQColor(scenicLight));
+
+    // The mouse is still over b when another page takes its place. b and c are gone from here on,
+    // and the new page's border answers to the next move and leave.
+    page.SetMarkup("<Page><Border Name='d' MouseEnter='HighlightButton' MouseLeave='DimButton' "
+                   "Background='#000000'/></Page>");
+    page.UpdateLayout();
+    MarkupElement& d = *page.GetRoot()->FindByName("d");
+    Move(page, {12, 10});
+    EXPECT_EQ(d.GetBackground().color, scenicLight);
+    Leave(page);
+    EXPECT_EQ(d.GetBackground().color, ColorRefToMarkup(GetThemeColor(2)));
 }
 
 TEST_F(MarkupStaticTest, ClicksOnTheWindowReachTheOwnersHandlerWithTheTag)
@@ -241,20 +272,122 @@
     // Both links are clicked in the same way, so the single entry expected at the end comes from
     // the tag check and not from a missed click.
     for (MarkupElement* link : links) {
-        const MarkupRect r = link->GetBounds();
-        const QPointF at(r.x + r.width / 2, r.y + r.height / 2);
+        const QPointF at = CentreOf(*link);
         Move(page, at);
         EXPECT_EQ(page.cursor().shape(), Qt::PointingHandCursor);
-        // Qt reports the buttons still down after the event: the press therefore lists the left
-        // button, while the release names it as the cause and lists none.
-        QMouseEvent press(QEvent::MouseButtonPress, at, page.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, page.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &release);
+        Click(page, at);
     }
     EXPECT_EQ(tags, std::vector<std::string>{"History"}); // a link without a tag is ignored
+}
+
+TEST_F(MarkupStaticTest, AClickGoesToTheLinksDelegateThenToTheOwnersHandlersUntilHandled)
+{
+    MarkupStatic page;
+    std::vector<std::string> route;
+    std::string stopAt;
+    // Each step notes its name, and the one named by stopAt marks the click handled.
+    const auto step = [&](const std::string& name) {
+        return [&route, &stopAt, name](MarkupElement& sender, MarkupEventArgs& args) {
+            EXPECT_EQ(args.event, &kHyperlinkClickEvent);
+            EXPECT_EQ(args.source, &sender);
+            route.push_back(name);
+            args.handled = name == stopAt;
+        };
+    };
+    MarkupContext& context = page.GetMarkupContext();
+    context.AddHandler(kHyperlinkClickEvent, step("first"));
+    context.AddHandler(kHyperlinkClickEvent, step("second"));
+    // Registered last, yet called first: the page's own delegate comes before the owner's handlers.
+    context.RegisterDelegate("OpenLink", step("delegate"));
+    page.SetMarkup("<Page><TextBlock><Hyperlink Tag='Open' Click='OpenLink'>open</Hyperlink>"
+                   "</TextBlock></Page>");
+    page.resize(200, 30);
+    page.show();
+    page.UpdateLayout();
+    MarkupElement* link = page.GetRoot()->FindByTag("Open");
+    ASSERT_NE(link, nullptr);
+
+    struct Case
+    {
+        const char* stopAt;
+        std::vector<std::string> route;
+    };
+    for (const Case& c : {Case{"delegate", {"delegate"}},
+                          Case{"first", {"delegate", "first"}},
+                          Case{"second", {"delegate", "first", "second"}}}) {
+        SCOPED_TRACE(c.stopAt);
+        stopAt = c.stopAt;
+        route.clear();
+        Click(page, CentreOf(*link));
+        EXPECT_EQ(route, c.route);
+    }
+}
+
+TEST_F(MarkupStaticTest, AClickHandlerMayReplaceThePageItIsCalledFrom)
+{
+    MarkupStatic page;
+    std::vector<std::string> calls;
+    MarkupContext& context = page.GetMarkupContext();
+    // The click is left unhandled on purpose: only the change of page may keep it from the second
+    // handler.
+    context.AddHandler(kHyperlinkClickEvent, [&](MarkupElement& sender, MarkupEventArgs&) {
+        calls.push_back("first " + sender.GetTag());
+        if (sender.GetTag() != "Next")
+            return;
+        page.SetMarkup("<Page><TextBlock><Hyperlink Tag='Back'>back</Hyperlink></TextBlock></Page>");
+        // The old tree lives until the event has finished, so the sender can still be read.
+        EXPECT_EQ(sender.GetTag(), "Next");
+    });
+    context.AddHandler(kHyperlinkClickEvent, [&](MarkupElement& sender, MarkupEventArgs&) {
+        calls.push_back("second " + sender.GetTag());
+    });
+    page.SetMarkup("<Page><StackPanel>"
+                   "<TextBlock><Hyperlink Tag='Next'>next</Hyperlink></TextBlock>"
+                   "<EditBox Tag='Number' Width='120' Height='22'/>"
+                   "</StackPanel></Page>");
+    page.resize(200, 60);
+    page.show();
+    page.grab(); // makes the edit box's window
+    ASSERT_EQ(page.findChildren<QLineEdit*>().size(), 1);
+
+    Click(page, CentreOf(*page.GetRoot()->FindByTag("Next")));
+    EXPECT_EQ(calls, std::vector<std::string>{"first Next"});
+    ASSERT_NE(page.GetRoot(), nullptr);
+    EXPECT_EQ(page.GetRoot()->FindByTag("Next"), nullptr);
+    EXPECT_TRUE(page.findChildren<QLineEdit*>().isEmpty());
+
+    // The new page's link takes the whole route, so the second handler was only passed over once.
+    page.UpdateLayout();
+    MarkupElement* back = page.GetRoot()->FindByTag("Back");
+    ASSERT_NE(back, nullptr);
+    Click(page, CentreOf(*back));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Next", "first Back", "second Back"}));
+}
+
+TEST_F(MarkupStaticTest, AClickHandlerThatSetsAnUnreadablePageLeavesNothingToClick)
+{
+    MarkupStatic page;
+    int clicks = 0;
+    page.GetMarkupContext().AddHandler(kHyperlinkClickEvent,
+                                       [&](MarkupElement&, MarkupEventArgs& args) {
+                                           args.handled = true;
+                                           ++clicks;
+                                           // The border is not closed.
+                                           page.SetMarkup(
+                                               "<Page><Border Background='#ff0000'></Page>");
+                                       });
+    page.SetMarkup("<Page><TextBlock><Hyperlink Tag='Next'>next</Hyperlink></TextBlock></Page>");
+    page.resize(200, 30);
+    page.show();
+    page.UpdateLayout();
+    const QPointF at = CentreOf(*page.GetRoot()->FindByTag("Next"));
+    Click(page, at);
+    EXPECT_EQ(page.GetRoot(), nullptr);
+    // The same place again, where the link was.
+    Click(page, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(page.grab().toImage().pixelColor(at.toPoint()),
+              page.palette().color(QPalette::Base));
 }
 
 TEST_F(MarkupStaticTest, ProgramPicturesLoadFromFilesResourcesAndTheImageList)
